When the disk that holds the chat folder is too full for the announced Telegram video, the receive still starts, and the shortage only shows once the disk fills up part way through. Refuse such a request up front, before the browser is told to send anything, with a message that says space is lacking. If the free space cannot be determined, the receive should start as it does today.

The request states its size before any data moves: validRequest already insists on request.TotalBytes > 0. Nothing between the IntentRecord and the createJobHiddenFile call compares that size with the space in chatFolder, so the partial file is created whatever the size is. The browser is then told to start, and a full disk is discovered only when a write or the final flush fails. For a large video that can mean a long transfer thrown away, ending in what is probably a low-level write error instead of a plain explanation.

I ask the file system through statvfs and compare its f_bavail with the number of blocks the video needs. f_bavail is the right count because it excludes blocks reserved for the superuser. Reserving the space in the partial file would be a stronger guarantee, but the calls for that differ between systems, and some file systems emulate them by writing the whole file. The check is therefore only a snapshot: another program can still fill the disk during the transfer, and the existing write errors remain the answer to that.

The check belongs right before createJobHiddenFile. By then the leftovers of an earlier receive of this job should have been reclaimed, so their space counts as free. The IntentRecord already exists too, so an early return there treats the record like any other failure: it is removed unless it names an earlier video. I do not make an exception for that earlier video, because the stream is still written to a partial file before the video can be adopted. I also do not ask for twice the size to cover saveVideo's copying, since for a source that may be moved, copying is only the last resort.

Take a file system with 4096-byte blocks and a request for 700000 bytes, which needs 171 blocks. With 170 blocks available, the present code creates the partial file and goes on; the new code returns the space message. With exactly 171 available, both go on. For a TotalBytes of 9223372036854775807, multiplying blocks or rounding up by addition would invite overflow questions, so I divide and add one block for a remainder. That gives 2251799813685248 blocks, which an ordinary disk does not have, so the request is refused. The cast to unsigned is safe because validRequest has ruled out negative sizes.

Some file systems report no usable figures. If statvfs fails, or f_blocks or f_frsize is zero, hasRoomFor returns true and the receive starts as before; this also avoids a division by zero. A test can use the huge TotalBytes to pin down the new message, the absence of a "ready" answer and the absence of a partial file, while a small request must still be received normally. The visible change for the caller is one new error text, which serve.cpp gets through the same Error return as the others. Any existing test that announces an enormous size just to reach a later failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "save/receive_telegram.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 constexpr char alreadySaving[] = "This Telegram file is already being saved.";
 constexpr char alreadyRecorded[] = "This Telegram download has already been recorded.";
 constexpr char incomplete[] = "The Telegram video is incomplete.";
+constexpr char notEnoughSpace[] =
+    "There is not enough free space for the Telegram video in the selected folder.";
+
+// Whether the file system that holds folder has room now for a new file of so many bytes
+// (above zero), counted in whole blocks and without those reserved for the superuser. A file
+// system that does not tell its free space counts as having room: the writes then decide.
+bool hasRoomFor(const std::string& folder, std::int64_t bytes) {
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Compared in blocks: the free space in bytes could exceed the integer's range.
+  const auto size = static_cast<std::uint64_t>(bytes);
+  const std::uint64_t blockSize = space.f_frsize;
+  const std::uint64_t neededBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  return neededBlocks <= space.f_bavail;
+}
 
 bool validRequest(const message& request) {
   return matchesJobID(request.ID) && !request.Directory.empty() && request.TotalBytes > 0 &&
@@ -125,6 +142,11 @@
   if (Error e = writeIntent(applicationFolder, request.ID, intent)) return e;
   // Declared before the partial file: removed after it, unless it names the earlier video.
   IntentRecord intentRecord(applicationFolder, request.ID, earlier.has_value());
+
+  // Looked at once the leftovers are gone, so that their space counts as free, and before the
+  // browser is told to send. An earlier video makes no difference: the partial file is written
+  // in full before that video is looked for.
+  if (!hasRoomFor(chatFolder, request.TotalBytes)) return Error(notEnoughSpace);
 
   auto created = createJobHiddenFile(chatFolder, request.ID, ".partial");
   if (!created.ok()) return created.error();
